The user-dirs tests write lines that should be ignored, but they could not tell if those lines were read after all. `"$HOMEDocs"` leads to no folder on disk, so a wrong reading still ends as null, and the templates key has no place in the folders we compare. Please pin which lines of a user-dirs file name a folder and which are skipped, including relative paths, other variables, blanks and names that are not UTF-8. A misread line would send the user to the wrong folder without any test noticing.

The test `UserFoldersFollowTheUserDirsFile` writes a user-dirs file that mixes good lines with bad ones, then compares the folders that the navigator answers. Two of the bad lines prove much less than their presence suggests. The comment beside `XDG_DOCUMENTS_DIR="$HOMEDocs"` says the line is ignored, and the test expects `documents` to be null. The home that the test builds has no `Documents` folder, however, so null is also what the fallback to the usual name gives.

Take a temp folder `/tmp/x`, so that the home is `/tmp/x/home`. A correct reader skips the line, falls back to `/tmp/x/home/Documents`, finds nothing there and answers null. A faulty reader that pastes the home in front of the rest gets `/tmp/x/homeDocs`. That folder does not exist either, and the navigator only answers existing folders, so the result is null again. With the present setup the test cannot tell these two readers apart.

The line `XDG_TEMPLATES_DIR="relative/path"` is weaker still. The folders that `navigator_user_folders` answers are the home, six standard ones and the OneDrive folder, and none of them is the templates folder. Whatever the reader makes of that line, no compared value changes, so the line is there without being checked.

For the first line, the smallest remedy is to make a wrong reading visible. I create `homeDocs` beside the home and `Docs` inside it, which are the two places where a careless treatment of `$HOME` would lead. Under the new lines the faulty reader in my example finds `/tmp/x/homeDocs` and answers it, so the existing expectation of null fails. The correct reader still answers null, because neither new folder bears the usual name `Documents`.

The templates line cannot be checked through the command at all, so I look at the reading step directly. `places.hpp` declares `parse_user_dirs`, which takes the text and a home and returns the folders by the part of the key between `XDG_` and `_DIR`. Its contract says that lines which are neither an absolute path nor a path under `$HOME` are skipped. I keep the text of the existing test in a string, write that string to the file and pass the same string to the parser, so both checks speak about the same bytes. `DOCUMENTS` and `TEMPLATES` must then be absent, and `PICTURES` must be the absolute path that the text names.

`MUSIC` needs the opposite check. Its value is `"$HOME/"`, which switches the folder off, and `Music` does exist in the home. If the parser dropped the key, the navigator would fall back to the usual name and show a folder that the user had switched off. The key therefore has to be present. I check only its presence and not its path, because the contract does not say whether the final slash survives.

I considered putting everything into the end-to-end test, by moving the relative path to one of the six visible keys. That would disturb the keys whose present roles matter, and each extra case would need its own folders on disk. A separate table over `parse_user_dirs` is cheaper and names the faulty line directly when it fails. The home in that table is `/srv/some home`, which need not exist, and the `HOME` variable is set to `/srv/other`, so a parser that used the environment instead of its argument would be caught.

The table starts with three skipped lines: a relative path, `$HOMEDocs` and a path under a different variable. Each must give an empty map. Five lines that do name a folder follow. For instance, `XDG_VIDEOS_DIR="$HOME/Videos"` must give `VIDEOS` with `/srv/some home/Videos`, and the line with blanks before the key and around the equals sign must give `DOWNLOAD` with `/srv/some home/Incoming`. A trailing blank in `Music ` and the byte `\xff` in `Bild\xff` must come through unchanged, since they belong to the folder's name.

Each line is read alone first, and then all of them are read as one file. The joined run matters because a reader that stopped at the first bad line would pass every single-line case and still lose the rest of a real file. With the skipped lines at the front, such a reader would return an empty map where five folders are expected. Every key occurs once in the table, so nothing depends on which of two repeated keys wins, a rule that the contract does not give.

I leave the line without a closing quote as it is, because the contract does not say what becomes of it and I do not want to assert a guess. The small helper that turns the parsed paths into strings keeps the comparisons as plain string maps, so a failure prints readable text. Only the tests change, and the existing expectations stay as they are.

@@ -13,6 +13,13 @@
 using namespace vlr;
 using namespace vlr::navigator;
 using namespace vlr::nav_test;
+
+// The folders a user-dirs text names, by key, as text: VIDEOS -> <home>/Videos.
+static std::map<std::string, std::string> named_folders(std::string_view text, const fs::path& home) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, folder] : parse_user_dirs(text, home)) out[key] = folder.string();
+  return out;
+}
 
 TEST(NavigatorDrives, ListsTheRootAndAnswersDiskSpace) {
   auto drives = call_ok("navigator_list_drives");
@@ -186,6 +193,9 @@
   for (const char* d : {"Bureau", "Téléchargements", "Videos", "Music", "Movies", "Desktop", "Pictures"})
     fs::create_directories(home / d);
   fs::create_directories(t / "media" / "photos");
+  // where "$HOMEDocs" would lead if it were read after all
+  fs::create_directories(t / "homeDocs");
+  fs::create_directories(home / "Docs");
   test::ScopedEnv h("HOME", home.string());
   test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
   test::ScopedEnv od("OneDrive", std::nullopt);
@@ -207,7 +217,7 @@
                                                            {"music", at("Music")},
                                                            {"videos", at("Videos")}}));
 
-  put(home / ".config" / "user-dirs.dirs",
+  const std::string user_dirs =
       "# written by the desktop's user-dirs tool\n"
       "XDG_DESKTOP_DIR=\"$HOME/Bureau/\"\n"
       "  XDG_DOWNLOAD_DIR = \"$HOME/T\xc3\xa9l\xc3\xa9" "chargements\"\n"
@@ -215,7 +225,15 @@
       "XDG_PICTURES_DIR=\"" + (t / "media" / "photos").string() + "\"\n"
       "XDG_MUSIC_DIR=\"$HOME/\"\n"                   // switched off
       "XDG_TEMPLATES_DIR=\"relative/path\"\n"
-      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\n");        // no closing quote
+      "XDG_PUBLICSHARE_DIR=\"$HOME/Public\n";         // no closing quote
+  put(home / ".config" / "user-dirs.dirs", user_dirs);
+  // The answer shows neither the templates folder nor why a folder is null, so
+  // the reading of the lines is checked by itself too.
+  auto named = named_folders(user_dirs, home);
+  EXPECT_EQ(named.count("DOCUMENTS"), 0u);
+  EXPECT_EQ(named.count("TEMPLATES"), 0u);
+  EXPECT_EQ(named.count("MUSIC"), 1u);  // switched off is not the same as left out
+  EXPECT_EQ(named["PICTURES"], (t / "media" / "photos").string());
   EXPECT_EQ(folders(), (std::map<std::string, std::string>{{"desktop", at("Bureau")},
                                                            {"documents", "null"},
                                                            {"downloads", at("Téléchargements")},
@@ -254,6 +272,40 @@
   EXPECT_EQ(u["documents"], (home / " Docs").string());
   EXPECT_EQ(u["pictures"], "file://" + url_percent_encode((home / "Bild\xff").string(), "/"));
   EXPECT_EQ(u["videos"], (home / "Videos").string());
+}
+
+// Which lines of a user-dirs file name a folder and which are skipped. The text
+// alone decides: the folders need not exist, and "$HOME" stands for the home
+// handed in, not for the one in the environment.
+TEST(NavigatorPlaces, UserDirsLinesAreReadOrSkipped) {
+  const fs::path home = "/srv/some home";
+  test::ScopedEnv h("HOME", "/srv/other");
+  const std::string under = home.string() + "/";
+  using Named = std::map<std::string, std::string>;
+  struct Case {
+    const char* what;
+    std::string line;
+    Named named;
+  } cases[] = {
+      // skipped lines come first, so that the whole text shows reading goes on after them
+      {"a relative path", "XDG_TEMPLATES_DIR=\"relative/path\"\n", {}},
+      {"a name glued to $HOME", "XDG_DESKTOP_DIR=\"$HOMEDocs\"\n", {}},
+      {"another variable", "XDG_PUBLICSHARE_DIR=\"$OTHER/Public\"\n", {}},
+      {"a folder under the home", "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n", {{"VIDEOS", under + "Videos"}}},
+      {"an absolute path", "XDG_PICTURES_DIR=\"/srv/photos\"\n", {{"PICTURES", "/srv/photos"}}},
+      {"blanks around the key", "  XDG_DOWNLOAD_DIR = \"$HOME/Incoming\"\n", {{"DOWNLOAD", under + "Incoming"}}},
+      {"a blank that ends the name", "XDG_MUSIC_DIR=\"$HOME/Music \"\n", {{"MUSIC", under + "Music "}}},
+      {"a name that is not UTF-8", "XDG_DOCUMENTS_DIR=\"$HOME/Bild\xff\"\n", {{"DOCUMENTS", under + "Bild\xff"}}},
+  };
+  std::string whole;
+  Named expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(named_folders(c.line, home), c.named);
+    whole += c.line;
+    expected.insert(c.named.begin(), c.named.end());
+  }
+  EXPECT_EQ(named_folders(whole, home), expected);
 }
 
 TEST(NetworkShares, ParsesMountOutput) {
